Cutting a receive cycle into blocks costs more than it should on the receive thread. Every digital line reads the cycle's words again from the start, and a custom bit layout is taken apart one sample at a time. The interleaved ADC and counter values suffer too: each channel after the first copies the previous channel's samples, only to overwrite them. Devices with many lines or high rates pay this every cycle. Please make the cutting cheaper in these places. The emitted blocks must stay exactly as they are, and so must the results of `unpackDigitalLine`.

The work in question happens once per cycle on the receive thread, between two polls of the device. While a stream is being cut, nothing is read, so the time spent there comes straight out of the margin before the device's own buffer fills. That makes it worth looking at how each stream turns its buffer into blocks.

The digital stream loops over `m_lines` and calls `lineBits` for each line. That function allocates a zeroed `QByteArray` and calls `unpackDigitalLine` over the whole word buffer. The number of passes therefore equals the number of enabled lines. With SSE2, a pass loads eight words as two vectors, tests one bit and produces one byte. The other 31 bits of every word are thrown away and loaded again for the next line.

Take 16 lines in bits 0 to 15 and a cycle of 2400 words. Today that is 16 passes of 300 steps with two vector loads each, so 9600 loads, followed by a mask, a compare and a movemask on both halves. If eight words are loaded and reduced to one byte plane at a time, the same cycle needs two planes, 300 steps and two loads per plane, which is 1200 loads. After that, each line costs one shift, one movemask and one store per eight words.

The custom layout is worse off. With `spw` above 1, `unpackDigitalLine` shifts, masks and stores one sample at a time, with a counter check after each. Yet the samples of a line often sit in a regular pattern. If sample s is in bit 8 + s, all eight samples move by the same distance and can be moved together with a single mask and a single shift.

The third cost is in `cutGroups`. One `QVector` is declared before the channel loop, and `add` puts it into a block, which shares it. On the next turn `values.data()` finds the vector shared and detaches, so it copies all n values of the previous channel, and the loop then overwrites every one of them. With 4 channels and 2500 doubles each, that makes three useless copies of 20000 bytes. A vector declared inside the loop avoids the copying. It is still zero-filled when it is created, but nothing has to be read from another block.

For the digital part I want one small class, `LineUnpacker`, which is told once where each line's samples lie and then unpacks all lines together. The stream's constructor already knows the layout, so the preparation runs once per start and not once per cycle. `DinStream` can then drop both `m_lines` and `m_sampleBits`. The plain layout becomes the case in which a line's only sample bit is its channel number, and `cut` no longer has to distinguish two layouts.

In the plain layout, lines are grouped by the byte of the word they sit in, and planes without lines are skipped. For a plane, the eight words are shifted and masked to one byte each and packed into eight adjacent bytes. Shifting by 7 minus the line's bit brings that bit to the top of each byte, and `_mm_movemask_epi8` collects the eight tops. The shift works on 16-bit lanes, but what spills over from the lower byte only reaches low bits of the upper one, never its top bit.

Builds without SSE2 need the same result. There the eight bytes go into a `quint64`, the line's bit is isolated in each byte, and a multiplication by 0x0102040810204080 gathers the eight bits in the top byte. The partial products all fall on different bit positions, so no carry can disturb the result.

A small example checks both paths. Let the first three words be 0x001, 0x200 and 0x201 and the other five 0. Line 0 is set in words 0 and 2, so its byte is 0x05. Line 9 is set in words 1 and 2, so its byte is 0x06. The present code gets these by testing bit 0 in one pass and bit 9 in another. The new code takes line 0 from byte plane 0 and line 9 from bit 1 of byte plane 1, with the same two values.

For packed words I group a line's samples by the distance between their bit in the word and their place in the line. Each distinct distance becomes a mask with a left or right shift. The word 0xA500 with samples in bits 8 to 15 gives 0xA5 today after eight single steps, and afterwards from one mask of 0xFF00 and a shift by 8. An interleaved layout has a distance of its own for each sample: with samples in bits 1, 3, 5 and 7, the word 0xA8 gives 0xE through four masks. That layout gains less, but it still stores whole bytes without a check after each bit. I considered lookup tables per byte of the word, but their setup would weigh on every short call of the static function.

The accumulator for packed words is 64 bits wide. A word has 32 bits, so `spw` is at most 32, and at most 7 samples are left over from the previous word, which makes 39 bits. That leaves room, and the left shift of a masked 32-bit word stays within 64 bits as well.

In the plain layout, word counts that are no multiple of eight do not occur in the stream, because `cut` rounds down to `m_align` and the count of samples is then a multiple of eight. `unpackDigitalLine` is public, however, and the receiver's test calls it directly with its own lengths, so the remainder has to work. I copy the remaining words into a zeroed array of eight and run the same step. The unused high bits of the last byte are then 0, as they are today. Since every output byte is written in full, `DinStream` can allocate its arrays uninitialised.

I would rather keep `unpackDigitalLine` as a thin front to the class than leave its old body beside the new one. Two implementations of the same bit order could drift apart, whereas with one the existing checks of the static function also exercise what the stream uses. The price is a small allocation per call, which does not matter there because the stream no longer goes through it. A device with a single plain line does not gain anything from the byte planes, and I accept that.

What a test should pin down is equality with a naive bit loop. Lengths from 0 to a little over 16 words cover the remainder, and lines in each of the four bytes of the word, including bits 7, 8 and 31, cover the planes. Packed layouts should include contiguous, interleaved and reversed bits, since the reversed one needs shifts in both directions, and an `spw` such as 5 that does not divide 8. On the stream side, the number of blocks, their order, their times and their sample counts must stay the same, because `m_time`, `m_dt` and `nbits` are used exactly as before.

@@ -17,6 +17,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -71,8 +72,9 @@
 template <typename T, typename Add> int cutGroups(const ReceiveBuffer<T> &buf, int chCnt, Add add)
 {
     const int n = buf.count() / chCnt;
-    QVector<T> values(n);
     for (int i = 0; i < chCnt; ++i) {
+        // One for each channel: add shares it, and writing into a shared vector would copy it first.
+        QVector<T> values(n);
         T *out = values.data();
         const T *in = buf.data() + i;
         for (int j = 0; j < n; ++j)
@@ -218,6 +220,118 @@
     QVector<HLRelTime> m_chOffset;
 };
 
+// Cuts digital words into the packed samples of their lines: a word carries spw successive samples of every line,
+// and sample k of a line goes to bit k % 8 of its byte k / 8.
+class LineUnpacker final
+{
+public:
+    explicit LineUnpacker(int spw = 1)
+        : m_spw(spw)
+    {}
+
+    int lineCnt() const { return m_lineCnt; }
+    // Adds a line with its sample s in bit sampleBits[s] of a word (s < spw).
+    void addLine(const int *sampleBits)
+    {
+        const int line = m_lineCnt++;
+        if (m_spw == 1) {
+            m_planes[size_t(sampleBits[0] / 8)].push_back({line, sampleBits[0] % 8});
+            return;
+        }
+        // Samples that move by the same distance move together.
+        std::vector<Field> fields;
+        for (int s = 0; s < m_spw; ++s) {
+            const int dist = sampleBits[s] - s;
+            auto it = std::find_if(fields.begin(), fields.end(),
+                                   [dist](const Field &f) { return f.right - f.left == dist; });
+            if (it == fields.end())
+                it = fields.insert(it, Field{0, qMax(0, -dist), qMax(0, dist)});
+            it->mask |= 1u << sampleBits[s];
+        }
+        m_fields.push_back(std::move(fields));
+    }
+    // Writes the samples of nwords words, (nwords * spw + 7) / 8 whole bytes, to out[line] for every line.
+    void unpack(const unsigned *words, int nwords, char *const *out) const
+    {
+        if (m_spw != 1) {
+            for (int line = 0; line < m_lineCnt; ++line)
+                unpackFields(m_fields[size_t(line)], words, nwords, out[line]);
+            return;
+        }
+        const int whole = nwords / 8;
+        for (int i = 0; i < whole; ++i)
+            unpackEight(words + i * 8, i, out);
+        if (nwords % 8) {
+            unsigned last[8] = {};
+            std::copy(words + whole * 8, words + nwords, last);
+            unpackEight(last, whole, out);
+        }
+    }
+
+private:
+    struct PlainLine
+    {
+        int line;
+        int bit; // in its byte of the word
+    };
+    struct Field
+    {
+        unsigned mask;
+        int left;
+        int right;
+    };
+
+    // One sample per word: eight words give byte at of every line.
+    void unpackEight(const unsigned *w, int at, char *const *out) const
+    {
+        for (int p = 0; p < 4; ++p) {
+            const std::vector<PlainLine> &lines = m_planes[size_t(p)];
+            if (lines.empty())
+                continue;
+#ifdef __SSE2__
+            // Byte p of the eight words side by side; a line's bit is gathered as the sign of each byte.
+            const __m128i low = _mm_set1_epi32(0xff);
+            const __m128i shift = _mm_cvtsi32_si128(p * 8);
+            const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(w));
+            const __m128i w4 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(w + 4));
+            const __m128i half = _mm_packs_epi32(_mm_and_si128(_mm_srl_epi32(w0, shift), low),
+                                                 _mm_and_si128(_mm_srl_epi32(w4, shift), low));
+            const __m128i bytes = _mm_packus_epi16(half, _mm_setzero_si128());
+            for (const PlainLine &l : lines)
+                out[l.line][at] = char(_mm_movemask_epi8(_mm_sll_epi16(bytes, _mm_cvtsi32_si128(7 - l.bit))));
+#else
+            quint64 bytes = 0;
+            for (int i = 0; i < 8; ++i)
+                bytes |= quint64((w[i] >> (p * 8)) & 0xffu) << (i * 8);
+            // The product brings the line's bit of byte i to bit 56 + i.
+            for (const PlainLine &l : lines)
+                out[l.line][at] = char((((bytes >> l.bit) & 0x0101010101010101ULL) * 0x0102040810204080ULL) >> 56);
+#endif
+        }
+    }
+    // Several samples per word (at most 32, the bits of a word), one line.
+    void unpackFields(const std::vector<Field> &fields, const unsigned *words, int nwords, char *out) const
+    {
+        quint64 acc = 0;
+        int pos = 0;
+        for (const unsigned *w = words; w != words + nwords; ++w) {
+            for (const Field &f : fields)
+                acc |= ((quint64(*w & f.mask) << f.left) >> f.right) << pos;
+            for (pos += m_spw; pos >= 8; pos -= 8) {
+                *out++ = char(acc & 0xff);
+                acc >>= 8;
+            }
+        }
+        if (pos)
+            *out = char(acc & 0xff);
+    }
+
+    int m_spw;
+    int m_lineCnt = 0;
+    std::array<std::vector<PlainLine>, 4> m_planes; // spw 1: the lines in each byte of the word
+    std::vector<std::vector<Field>> m_fields;       // otherwise: per line
+};
+
 // The synchronous digital inputs: a word holds one sample of every line (line n in bit n), or with a custom
 // bit layout spw samples of each; blocks end at whole groups of words, so every line's bits fill whole bytes.
 class DinStream final : public BufferedStream<unsigned>
@@ -233,21 +347,24 @@
         int words = valuesPerCycle(cycleSecs, freq);
         words = qMax(8, (words + 7) / 8 * 8);
         // A line enabled on a port turned output is no input: it has no block, as the scheme numbers them.
+        QVector<int> lines;
         for (int ch = 0; ch < cfg->inDigChannelsCnt(); ++ch)
             if (cfg->inDigChEnabled(ch) && cfg->inDigChAvailable(ch))
-                m_lines << ch;
-        if (cfg->inDigCustomBitLayout() && cfg->inDigWordBits() > 0) {
+                lines << ch;
+        const bool packed = cfg->inDigCustomBitLayout() && cfg->inDigWordBits() > 0;
+        if (packed) {
             m_spw = cfg->inDigWordBits();
             m_align = dsp_lcm(8, m_spw) / m_spw;
             // Room for whole groups only: with less, none would ever be cut.
             words = (words + m_spw - 1) / m_spw;
             words = (words + m_align - 1) / m_align * m_align;
-            for (int ch : qAsConst(m_lines)) {
-                QVector<int> bits(m_spw);
-                for (int smp = 0; smp < m_spw; ++smp)
-                    bits[smp] = cfg->inDigChBitNum(ch, smp);
-                m_sampleBits << bits;
-            }
+        }
+        m_unpacker = LineUnpacker(m_spw);
+        QVector<int> bits(m_spw);
+        for (int ch : qAsConst(lines)) {
+            for (int smp = 0; smp < m_spw; ++smp)
+                bits[smp] = packed ? cfg->inDigChBitNum(ch, smp) : ch;
+            m_unpacker.addLine(bits.constData());
         }
         m_buf.resize(words);
     }
@@ -263,8 +380,9 @@
         const int whole = m_buf.count() - m_buf.count() % m_align;
         const int nbits = whole * m_spw;
         HLChannelDataConstList blocks;
-        for (int c = 0; c < m_lines.size(); ++c)
-            blocks << HLChannelDataConstPtr(new HLChannelDiscreteData(m_time, m_dt, lineBits(c, nbits), nbits, 0));
+        const QVector<QByteArray> lines = packedLines(whole);
+        for (const QByteArray &bits : lines)
+            blocks << HLChannelDataConstPtr(new HLChannelDiscreteData(m_time, m_dt, bits, nbits, 0));
         emit m_receiver->dinDataReceived(blocks);
         m_time += HLRelTime(m_dt.fractCnt() * nbits);
         m_buf.carryOver(whole, false);
@@ -275,21 +393,23 @@
     }
 
 private:
-    // The first nbits samples of enabled line c, packed.
-    QByteArray lineBits(int c, int nbits) const
-    {
-        QByteArray bits((nbits + 7) / 8, 0);
-        const int fixedBit = m_lines.at(c);
-        const int *chBits = m_sampleBits.isEmpty() ? &fixedBit : m_sampleBits.at(c).constData();
-        HLDevReceiver::unpackDigitalLine(m_buf.data(), nbits / m_spw, m_spw, chBits, bits.data());
-        return bits;
+    // The samples of the first nwords words, packed, one array per line.
+    QVector<QByteArray> packedLines(int nwords) const
+    {
+        QVector<QByteArray> lines;
+        std::vector<char *> out;
+        for (int c = 0; c < m_unpacker.lineCnt(); ++c) {
+            lines << QByteArray((nwords * m_spw + 7) / 8, Qt::Uninitialized);
+            out.push_back(lines.last().data());
+        }
+        m_unpacker.unpack(m_buf.data(), nwords, out.data());
+        return lines;
     }
 
     Acq::DevInSyncDig *m_din;
-    QVector<int> m_lines;               // the enabled and available ones
-    int m_align = 8;                    // words of a whole group
-    int m_spw = 1;                      // samples per word
-    QVector<QVector<int>> m_sampleBits; // per enabled line, the bit of its sample s in a packed word
+    LineUnpacker m_unpacker; // of the enabled and available lines
+    int m_align = 8;         // words of a whole group
+    int m_spw = 1;           // samples per word
 };
 
 // The counters: interleaved records of the enabled channels, one block per enabled channel. A channel still
@@ -614,49 +734,7 @@
 
 void HLDevReceiver::unpackDigitalLine(const unsigned *words, int nwords, int spw, const int *sampleBits, char *out)
 {
-    auto *o = reinterpret_cast<unsigned char *>(out);
-    if (spw == 1) {
-        // Eight words give one whole byte.
-        const unsigned b = unsigned(sampleBits[0]);
-        const unsigned *w = words;
-        const unsigned *const wholeEnd = words + (nwords & ~7);
-#ifdef __SSE2__
-        // The line's bit of four words at once, each word's test result gathered by its sign.
-        const __m128i bit = _mm_set1_epi32(int(1u << b));
-        for (; w != wholeEnd; w += 8) {
-            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(w));
-            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(w + 4));
-            const int l = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(lo, bit), bit)));
-            const int h = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(hi, bit), bit)));
-            *o++ = (unsigned char)(l | (h << 4));
-        }
-#else
-        for (; w != wholeEnd; w += 8)
-            *o++ = (unsigned char)(((w[0] >> b) & 1u) | (((w[1] >> b) & 1u) << 1) | (((w[2] >> b) & 1u) << 2) |
-                                   (((w[3] >> b) & 1u) << 3) | (((w[4] >> b) & 1u) << 4) |
-                                   (((w[5] >> b) & 1u) << 5) | (((w[6] >> b) & 1u) << 6) |
-                                   (((w[7] >> b) & 1u) << 7));
-#endif
-        unsigned acc = 0;
-        for (unsigned k = 0; w != words + nwords; ++w, ++k)
-            acc |= ((*w >> b) & 1u) << k;
-        if (nwords & 7)
-            *o = (unsigned char)acc;
-        return;
-    }
-    unsigned acc = 0;
-    unsigned pos = 0;
-    for (int i = 0; i < nwords; ++i) {
-        const unsigned w = words[i];
-        for (int s = 0; s < spw; ++s) {
-            acc |= ((w >> sampleBits[s]) & 1u) << pos;
-            if (++pos == 8) {
-                *o++ = (unsigned char)acc;
-                acc = 0;
-                pos = 0;
-            }
-        }
-    }
-    if (pos)
-        *o = (unsigned char)acc;
-}
+    LineUnpacker unpacker(spw);
+    unpacker.addLine(sampleBits);
+    unpacker.unpack(words, nwords, &out);
+}
